In the log check window, pressing the Copy key on the list of findings copies just one column of the current row, such as the bare line number, which is useless in a note or message. Let the operator select several findings and copy them as text, with line, severity and problem for each, in the order of the list. With nothing selected, the clipboard should stay untouched.

The constructor of `TLogCheck` wires the two buttons and the `activated` signal of `ListView1`, and does nothing about copying. The Copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. That index is a single cell, not a row. If the current row reads 12, Error, No number received and its first column is current, the clipboard gets "12" and the severity and the problem are lost. The constructor also sets no selection mode, so the list probably has Qt's default of one selected row, and gathering findings means copying them one at a time.

I want the standard behaviour of a list: select rows, press Copy, paste them elsewhere. That takes `ExtendedSelection` on `ListView1` and a `QShortcut` for `QKeySequence::Copy` whose parent is the list. I give the shortcut the `Qt::WidgetShortcut` context so that it acts only while the list itself has the focus. I prefer this to a third button, which would need a layout change and a new caption to translate. Copying the whole list regardless of the highlighted rows would be shorter, but it would surprise an operator who has marked a single finding. Selecting everything and then copying still covers that need.

The text comes from the items themselves, through `QTreeWidgetItem::text`, with a tab between columns and a newline between findings. Reading the items means that the copy says exactly what the list says, in the language it is displayed in, and needs no new translatable string. With the same row selected, the clipboard now gets "12", a tab, "Error", a tab and "No number received". I walk the top-level items by row and test `isSelected()` instead of using `selectedItems()`, whose order Qt does not promise to match the list. If the operator clicks the fifth row and then adds the third with Ctrl held, the third row still comes first in the text.

An empty selection yields an empty string, and in that case I leave the clipboard alone rather than wipe what the operator had there. Enter still activates one finding, the current one, even when several are selected, so `ListView1Activated` needs no change. Refilling the list after a language change probably restores only the current finding, so a wider selection would shrink to one row. I accept that, because a language change in the middle of a selection is rare and the selection is easily made again.

A test should select two findings in reverse order, trigger Copy with the list focused, and compare the clipboard with two tab-separated lines in list order. A second case should clear the selection, put known text on the clipboard and check that it survives. It is also worth pinning down that activating a row while several are selected emits `lineChosen` once, for the current row.

@@ -3,9 +3,33 @@
 #include "QsoLine.h"
 #include "platform/Win1250.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The selected findings as text, in the order of the list, whatever order they were selected in: a
+// line for each, with tabs between its columns. Empty when none is selected.
+QString SelectedFindings(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            columns.append(item->text(column));
+        rows.append(columns.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLogCheck::TLogCheck(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -16,6 +40,16 @@
     // The view raises "activated" for Enter as well as for a double click (or a single one, where the
     // desktop opens items so).
     connect(ListView1, &QAbstractItemView::activated, this, &TLogCheck::ListView1Activated);
+    // Several findings can be selected, and the Copy key takes them with all their columns: the view's
+    // own copy takes a single column of the current one.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, ListView1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString findings = SelectedFindings(*ListView1);
+        if (!findings.isEmpty())
+            QGuiApplication::clipboard()->setText(findings);
+    });
     ApplyLanguage();
 }
 
